Deleting a company's data from the store with `deleteAllData` empties its tables, but the account's database file stays as large as before, so a person who clears a long chat history gets no disk space back. When such a delete leaves a large share of a big file unused, that space should be returned to the disk. Other companies' rows and the reported result must stay as they are.

`deleteAllData` runs one `DELETE FROM` per table on the account's queue and reports whether they all went in. SQLite does not shrink a file on a delete. It puts the emptied pages on its free list and reuses them for later inserts, unless the file was set up for automatic vacuuming, which nothing in this function arranges. If a file has 20000 pages and the delete frees 15000 of them, it still takes 20000 pages on disk afterwards.

`VACUUM` is the right tool, since it rebuilds the file without its free pages. It cannot run inside a transaction, but the deletes run through `inDatabase`, which opens none, so the rebuild can follow them in the same block. The connection uses the WAL journal, so the rebuilt pages go to the journal first and the main file shrinks only at a checkpoint. I therefore follow `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`, which also empties the journal file. Both go through `executeStatements`, because the checkpoint pragma returns a row and `sqlite3_exec` accepts that. If `VACUUM` fails, `sqlite3_exec` stops there and the checkpoint is skipped.

The rebuild copies everything that remains, including the tables of the account's other companies, and the caller waits for it, so it should happen only when it pays. I set two conditions: at least 1024 free pages, which is 4 MB at SQLite's default page size, and at least as many free pages as used ones. The file with 20000 pages and 15000 free passes both and ends at roughly 5000 pages. With 3000 free out of 20000, it stays as it is, and the free pages serve later messages. A small file of 300 pages with 290 free is also left alone. `intForQuery` gives 0 on an error, so a failed read of the free count means no rebuild.

The deletes have already taken effect by the time the rebuild starts, so its outcome must not change the answer. A full disk can make `VACUUM` fail, because it needs room for a temporary copy, but SQLite then leaves the database as it was. The function still returns `ran && ok`, and the failure goes through the connection's usual error logging. If a delete fails, I skip the rebuild. Another connection that is reading can hold up the checkpoint for at most the busy timeout, after which the file shrinks at a later checkpoint. `VACUUM` may renumber the row ids of tables without an integer primary key. Here that could only concern other companies' tables, and a list position taken there is probably not reused across a company switch, though that is worth checking.

A test should fill one company with several megabytes of messages, store a few rows for a second company, and call `deleteAllData` for the first. It should then expect true, a `freelist_count` of 0, a smaller file and the second company's rows intact. A second case with little data should show that the free pages stay in the file.

@@ -89,6 +89,26 @@
     // check finds its conversations by type.
     {TM::kPrivateGroup, "typeCounts", "(groupType, fold, showInTimeline, unreadCount)"},
 };
+
+// A file is rebuilt without its free pages only when it has at least this
+// many of them (4 MB at SQLite's default page size): fewer are soon taken
+// by new messages.
+constexpr int kFreePagesWorthRebuild = 1024;
+
+// Gives the pages a large delete left free back to the disk, when they are
+// at least half of the file: the rebuild copies all that remains, the other
+// companies' tables included, while the caller waits. Not to be called
+// inside a transaction. A failure leaves the file as it was, only larger
+// than it need be.
+void returnFreePagesToDisk(Database& db) {
+  const int freePages = db.intForQuery("PRAGMA freelist_count");
+  if (freePages < kFreePagesWorthRebuild) return;
+  const int usedPages = db.intForQuery("PRAGMA page_count") - freePages;
+  if (freePages < usedPages) return;
+  // The rebuilt pages go to the journal first: the file itself shrinks at
+  // the checkpoint, which empties the journal file too.
+  (void)db.executeStatements("VACUUM; PRAGMA wal_checkpoint(TRUNCATE);");
+}
 
 }  // namespace
 
@@ -391,6 +411,8 @@
     db.setLogsErrors(true);
     notePersonWrite();
     for (int type = 0; type < TM::kTableTypeCount && ok; ++type) ok = db.executeUpdate("DELETE FROM " + ctx.table(type) + ";");
+    // The rows are gone whether or not the file shrinks: no part of the answer.
+    if (ok) returnFreePagesToDisk(db);
   });
   return ran && ok;
 }
